Importing a model into a Data folder that already holds a different texture of the same name gives the new texture a numbered name. Importing that model again ignores the numbered file from the first time and writes another copy, so the folder fills with identical pictures. When a numbered name tried before a free one is reached already holds the same picture, the import should use that file, leave it unwritten and say so in a warning. Materials must end up naming their own texture, even when one texture's new name equals another's old name.

The texture loop in `WriteImportedModel` treats a taken name in two steps. If `SameTexture` says that the folder's file under the texture's own name holds the same picture, `skip[i]` is set and nothing is written. Otherwise a second loop counts up from 2 until it finds a name that is missing from `textures`. That second loop only asks whether a name is taken. It never asks what the file under a numbered name contains.

This matters on repeated imports, which are ordinary use: the editor's model panel always writes into "Data", and someone adjusting the scale or a clip imports the same model several times. Suppose the folder holds an unrelated `skin.png`, and an earlier import has left its own picture as `skin_2.png`. The model arrives again with `skin.png`. Today `SameTexture` fails against `skin.png`, `skin_2.png` is rejected because it is in the set, and the picture goes out again as `skin_3.png`. The next import produces `skin_4.png`, and so on.

The rule I want is the one that already applies to the texture's own name, extended to the numbered ones: take the first name that is either free or already holds this picture. I put the search into a helper, `PlaceTexture`, which starts with `t.file` and goes on to the numbered names. It returns the chosen name and reports through `shared` whether the folder's file serves as it is. For the example above it rejects `skin.png`, finds that `skin_2.png` matches, and returns `skin_2.png` with `shared` true. `skip[i]` is then set, so no third file appears.

An alternative is to compare the texture with every file in the Textures folder, whatever its name. That would also catch the same picture under an unrelated name, but it means reading and perhaps decoding a whole folder for each texture, and it would tie a model to files that have nothing to do with it. Following the numbered names keeps the work in proportion to the number of clashes. The search stops at the first free name, which is also where the present loop stops, so a texture with no match gets the same name as before.

Sharing under a different name makes the material update more delicate. The present code rewrites material names inside the texture loop, as soon as each texture is renamed. Suppose a model brings both `skin.png` and `skin_2.png` into a folder that holds only a different `skin.png`. The first texture becomes `skin_2.png`, and its materials are changed to match. The second texture then finds `skin_2.png` taken and becomes `skin_2_2.png`, and the rewrite catches every material that says `skin_2.png`, including those just moved over from `skin.png`. Both sets of materials end up on the second picture.

Sharing would make that collision easier to reach, because `skin.png` can now settle on a `skin_2.png` that is already in the folder while the model has a different `skin_2.png` of its own. So I collect the renames in a map from old name to new name and apply them after the loop, looking up each material slot once. In the example the map holds `skin.png` to `skin_2.png` and `skin_2.png` to `skin_2_2.png`, and each slot follows its own entry. I use `emplace`, so if two textures ever carry the same name, the first rename decides for the materials, as it does today.

The set `textures` also contains names that earlier textures of this model have claimed but that are not on disk yet. For such a name `SameTexture` is given a path with no file behind it, which should simply fail to match, and the search moves on to the next number. The present code already makes that call when a texture's own name was claimed earlier in the loop, so this is no new kind of input. A shared name is in the set as well, so a later texture cannot be written over it.

The user should still learn that the model names a different file from the one its source did. A rename that leads to a new file keeps its present warning, "written as" and the name. A rename that leads to a shared file gets its own ending, because "written as" would be untrue when nothing is written. A texture shared under its own name stays silent, as now. The tool prints `ImportSummary` after the write, so the new warning probably reaches its output with the others.

`model.textures` keeps an entry for a shared texture, with `file` changed to the shared name, so the model still says what it uses on disk. The write loop needs no change, because it already passes over entries with `skip[i]` set. The comment that explains the naming rule does need to say that numbered files can be shared too.

A test should put a different `skin.png` in the folder, write the same model twice, and check that the second write leaves `skin_2.png` as the only numbered copy, names it in the material and gives the sharing warning. A second test should use a model with both `skin.png` and `skin_2.png` and check that the two materials still name different files with the right pictures. A third should place different pictures under both names and expect `skin_3.png`, so that sharing never accepts a file on its name alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "contentio/ModelImporter.h"
@@ -68,6 +69,23 @@
     return true;
 }
 
+// The name a texture gets in the folder: its own or the first numbered one that is free or whose
+// file holds the same picture already; shared tells the two apart. The number goes before the
+// extension, so "skin.png" is tried as "skin_2.png", then "skin_3.png". taken is in lower case and
+// may hold names that are not on disk yet; those match no picture.
+std::string PlaceTexture(const fs::path& folder, const TImportedTexture& t, const std::set<std::string>& taken,
+                         bool& shared) {
+    const fs::path own(t.file);
+    std::string name = t.file;
+    shared = false;
+    for (int n = 2; taken.count(Lower(name)); ++n) {
+        shared = SameTexture(folder / name, t);
+        if (shared) break;
+        name = Numbered(own.stem().string(), n) + own.extension().string();
+    }
+    return name;
+}
+
 // The model's name, made free in the folder: its mesh, its graph and
 // every clip file it writes.
 std::string FreeModelName(const TImportedModel& model, const std::set<std::string>& meshes,
@@ -102,7 +120,7 @@
     }
     // Nothing the folder holds is overwritten: a model or texture name
     // already there gets a number, except a texture with the same picture,
-    // which is shared.
+    // which is shared, be it under the texture's own name or a numbered one.
     const std::string name = FreeModelName(model, NamesIn(root / "Meshes"), NamesIn(root / "Anims"));
     if (name != model.name) {
         model.warnings.push_back("the folder holds a model " + model.name + " already; written as " + name);
@@ -117,29 +135,26 @@
     // Runs parallel to model.textures; a set entry means the folder's own file is used and the
     // write loop passes over it.
     std::vector<bool> skip(model.textures.size(), false);
+    std::map<std::string, std::string> renamed;  // old texture name to new
     for (size_t i = 0; i < model.textures.size(); ++i) {
         TImportedTexture& t = model.textures[i];
-        if (!textures.count(Lower(t.file))) {
-            textures.insert(Lower(t.file));
-            continue;
+        bool shared = false;
+        const std::string file = PlaceTexture(root / "Textures", t, textures, shared);
+        skip[i] = shared;
+        textures.insert(Lower(file));
+        if (file == t.file) continue;
+        model.warnings.push_back("the folder holds another " + t.file + " already; " +
+                                 (shared ? "sharing the same picture in " : "written as ") + file);
+        renamed.emplace(t.file, file);
+        t.file = file;
+    }
+    // The materials follow in one go, each slot looked up once: one texture's new name may be
+    // another's old one, and renaming step by step would move a slot twice.
+    for (TMeshMaterial& m : model.mesh.materials)
+        for (int s = 0; s < m.textureCount && s < kMaxMaterialTextures; ++s) {
+            const auto it = renamed.find(m.textures[s].name);
+            if (it != renamed.end()) CopyText(m.textures[s].name, it->second.c_str());
         }
-        if (SameTexture(root / "Textures" / t.file, t)) {
-            skip[i] = true;
-            continue;
-        }
-        const fs::path file(t.file);
-        std::string free;
-        // The empty test forces a first pass. The number goes before the extension, so "skin.png"
-        // is tried as "skin_2.png", then "skin_3.png".
-        for (int n = 2; free.empty() || textures.count(Lower(free)); ++n)
-            free = Numbered(file.stem().string(), n) + file.extension().string();
-        textures.insert(Lower(free));
-        for (TMeshMaterial& m : model.mesh.materials)
-            for (int s = 0; s < m.textureCount && s < kMaxMaterialTextures; ++s)
-                if (t.file == m.textures[s].name) CopyText(m.textures[s].name, free.c_str());
-        model.warnings.push_back("the folder holds another " + t.file + " already; written as " + free);
-        t.file = free;
-    }
 
     auto fail = [&](const fs::path& p) {
         error = p.string() + ": cannot be written";
